The UI geometry tests leave gaps in what they claim to check. Radial fills are compared at two points, so a wedge that overlaps itself or misses a strip still passes. Nothing checks that the batches account for each vertex, that a textured run starts again after a plain quad, that canvases draw by sorting order, or that text reaches the mesh. Layout is tried with three of the nine anchors, and long text with wrapping off in a narrow box is untested. Please cover these cases, with failures that say which case broke.

The fill test builds a mesh for each case in a table and looks at the result in two ways. When c.method is not M::Radial360 it compares Area(v) with 200 * 100 * c.fill, and its comment says that radial fills are checked by their points alone. Two points are a thin check for a shape made of several triangles. A radial mesh that draws one triangle twice, or leaves a sliver open away from the chosen points, passes today.

The obvious step would be to drop the condition and compare every radial area with the fill amount. That is wrong for a rect that is not square. A clockwise fill of 0.1 from the bottom turns through 36 degrees. If the angle is measured in screen pixels, which I infer, the wedge in a 200 by 100 rect is a triangle of height 50 and base about 36.3, so about 908 in area. A tenth of the rect is 2000, so the naive check would fail on correct geometry.

What does hold at any angle is a relation between two fills. From the same origin, a clockwise fill of 0.1 and a counter-clockwise fill of 0.9 stop at the same ray. Together they must therefore cover the rect, and their areas must add up to 20000. This does not depend on how the builder maps the fill amount to an angle, as long as both directions use the same mapping. I prefer this to computing the expected wedge in the test, which would repeat the builder's own trigonometry.

The sum alone is not enough, because a missing strip and an overlap of the same size would cancel out. So I also probe a grid of 64 points and require that at least one of the two meshes covers each point. With the whole grid covered and the sum right, a large overlap has nowhere to hide. I do not require exactly one mesh to cover a point, since a point on the shared ray may legitimately count for both.

The grid needs some care. Its x values start at 9.25 with steps of 25, and its y values start at 5.125 with steps of 12.5. None of the points falls on a centre line or a diagonal, where neighbouring triangles are likely to meet and rounding could make both reject a point. All of these values are exact in binary floating point, so stepping a float does not drift.

The relation also has a blind spot: if both directions were wrong by matching amounts, the sum would still be right. For fills of 0.25 and 0.5 the rays lie along the axes, and there the share of the area equals the share of the turn. So a clockwise 0.25 has to give about 5000 and a 0.5 about 10000, from each of the four origins. I allow one percent of the rect, which is 200, because the subject is missing or doubled pieces and not the last digit.

Batches need a check of their own. UiDrawBatch carries firstVertex and vertexCount, and a renderer presumably draws those ranges and nothing else, so a correct vertex list with a wrong range would still show a broken UI. A small helper walks the batches and requires that each one starts where the previous one ended, holds at least one whole triangle, and that the total equals the number of vertices. I make it a free function in the anonymous namespace, because both the mesh fixture and the font fixture need it. The fill loop calls it for each case under a trace with c.what, so a failure inside the helper names the fill.

For batching I want a sequence where the texture goes away and comes back: two regions of one sheet, then a plain panel, then the whole sheet again. The regions are different sprites on the same sheet, so they should share a batch of 12 vertices. The plain quad takes 6, and the last image opens a third batch of 6. Merging the last image into the first batch would save a draw call but would break the back-to-front order that UiMeshBuilder promises, so three batches is the right expectation. I keep it in its own test, so that the existing sprite test stays as it is.

The test for hidden elements covers an inactive panel and a fully transparent one. Two other ways of being hidden deserve the same check: a child of an inactive panel, and an Image that is disabled while its object stays active. Graphic documents that it draws only while enabled on an active object, so neither should add vertices and the expected count stays at 12. I create the child before the parent is deactivated, so the case is an ordinary hierarchy being switched off. The comment that lists what adds no vertices has to name the new panels too.

Canvas order is documented as lowest sortingOrder first, then by age. A second canvas drawn after the first would prove little, because creation order alone gives that result. So I add one canvas with order -1 and one with order 0, both newer than the fixture's. The expected colours are red from the -1 canvas, blue from the fixture's canvas and green from the newer canvas of equal order. Going by age alone would give blue first. I build the new canvases inside a ConstructionScope, so that sortingOrder is set before they go live, as a scene builder would do.

Text has never been pushed through Build in this file as far as the opening comment tells, since it describes layout only at the level of glyph bounds. I put a label on a plain panel and build with the real font. "Mission 3" has eight drawn glyphs, as the alignment test already asserts, so the mesh should hold 6 vertices for the panel and 48 for the text. At the reference resolution one canvas unit is one pixel, so a font size of 24 should use font->Atlas(24). The same scene built with a null font must keep just the 6 panel vertices, because the constructor documents that text is left out then.

The alignment test uses UpperLeft, MiddleCenter and LowerRight, which all lie on the diagonal of the anchor grid. A layout that swapped column and row would pass all three, since each has the same number for both. UpperRight is column 2 and row 0. With the swap, its text would land at the lower left, near x 100 instead of ending near x 500, and the existing expectations catch that. They are already written in terms of column and row, so the table can simply list all nine anchors. A trace with the column and row is needed, because the position checks carry no message of their own.

The wrapping test turns wrap off only for "Win\nLose" in a box 2000 wide, where no line would need to wrap anyway. I lay out the long sentence in the narrow box with wrap off. It should give as many glyphs as the one-line version, stay lower than one line height and extend beyond x 120. I also check the direction of the wrapped lines. With y up, the first glyph must lie more than a line height above the last one, whereas the height of the bounds would be the same if the lines were stacked upwards.

All the other expectations stay as strict as they are, and the new ones rest on what the headers document or on what neighbouring checks already establish. The least certain is the atlas size, which relies on the canvas scale being 1 at the default screen size. Canvas and Screen both use 1280 by 720 as their reference, so that should hold. Finally, the opening comment has to say that one mesh test now depends on the installed font as well.

@@ -2,7 +2,8 @@
  * Checks the UI's geometry without drawing it: UiMeshBuilder turns the elements on the canvas into
  * a triangle list with batches, and Font::Layout turns a string into placed glyph quads. The mesh
  * tests set up components, call Build and then inspect the vertices and batches. The layout tests
- * measure the bounds of the glyphs and need the default font to be installed.
+ * measure the bounds of the glyphs and, like the mesh test that draws text, need the default font
+ * to be installed.
  */
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,19 @@
 #include "platform/ui/UiMeshBuilder.h"
 
 namespace {
+
+// The batches have to follow each other through the vertex list in whole triangles, with no gap and
+// no overlap: a vertex outside every batch would never be drawn.
+void ExpectBatchesTileTheVertices(const UiMeshBuilder& mesh) {
+    int next = 0;
+    for (const UiDrawBatch& b : mesh.batches()) {
+        EXPECT_EQ(b.firstVertex, next);
+        EXPECT_GT(b.vertexCount, 0);
+        EXPECT_EQ(b.vertexCount % 3, 0);
+        next += b.vertexCount;
+    }
+    EXPECT_EQ(static_cast<size_t>(next), mesh.vertices().size());
+}
 
 class UiMeshTest : public UiFixture {
 protected:
@@ -75,8 +89,10 @@
         image->SetFillAmount(c.fill);
         mesh.Build();
         const auto& v = mesh.vertices();
-        // Only the straight fills have their area checked: 0.6 of 20000 gives 12000. Radial fills
-        // are checked by their points alone.
+        SCOPED_TRACE(c.what);
+        ExpectBatchesTileTheVertices(mesh);
+        // Only the straight fills have their area checked here: 0.6 of 20000 gives 12000. The areas
+        // of radial fills are the subject of the next test.
         if (c.method != M::Radial360) {
             EXPECT_NEAR(Area(v), 200 * 100 * c.fill, 1) << c.what;
         }
@@ -86,6 +102,40 @@
     image->SetFillAmount(0);
     mesh.Build();
     EXPECT_TRUE(mesh.vertices().empty());
+}
+
+TEST_F(UiMeshTest, OppositeRadialFillsShareTheRectBetweenThem) {
+    Image* image = Panel("Timer", {0, 0, 200, 100});
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    UiMeshBuilder mesh(nullptr);
+    const auto build = [&](bool clockwise, float fill) {
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(fill);
+        mesh.Build();
+        return mesh.vertices();
+    };
+    const float whole = 200 * 100;
+    // From one origin, a clockwise fill of 0.1 stops at the same ray as a counter-clockwise one of
+    // 0.9, so the two cover the rect together and do not overlap.
+    for (int origin = 0; origin < 4; ++origin) {
+        image->fillOrigin = origin;
+        for (float fill : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", fill " << fill);
+            const auto with = build(true, fill);
+            const auto against = build(false, 1 - fill);
+            EXPECT_NEAR(Area(with) + Area(against), whole, whole * 0.01f);
+            // The rect is not square, so the share of the area equals the share of the turn only
+            // for rays along the axes.
+            if (fill == 0.25f || fill == 0.5f) {
+                EXPECT_NEAR(Area(with), whole * fill, whole * 0.01f);
+            }
+            // The start values keep the points off the centre lines and the diagonals.
+            for (float x = 9.25f; x < 200; x += 25)
+                for (float y = 5.125f; y < 100; y += 12.5f)
+                    EXPECT_TRUE(Covers(with, {x, y}) || Covers(against, {x, y})) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(UiMeshTest, DrawsParentsBeforeChildrenAndSkipsHiddenOnes) {
@@ -94,18 +144,40 @@
     Image* front = Panel("Front", {10, 10, 10, 10}, back->gameObject());
     front->color = Color::blue();
     Image* hidden = Panel("Hidden", {50, 50, 10, 10});
+    Panel("Under hidden", {0, 0, 10, 10}, hidden->gameObject());
     hidden->gameObject()->SetActive(false);
+    Panel("Disabled", {50, 50, 10, 10})->SetEnabled(false);
     Image* invisible = Panel("Clear", {50, 50, 10, 10});
     invisible->color = Color::clear();
 
     UiMeshBuilder mesh(nullptr);
     mesh.Build();
-    // Two visible quads of six vertices each: the inactive panel and the fully transparent one add
-    // none.
+    // Two visible quads of six vertices each: the inactive panel, its child, the disabled panel and
+    // the fully transparent one add none.
     ASSERT_EQ(mesh.vertices().size(), 12u);
     EXPECT_EQ(mesh.vertices().front().rgba, Color::red().ToRGBA32());
     EXPECT_EQ(mesh.vertices().back().rgba, Color::blue().ToRGBA32());
     ASSERT_EQ(mesh.batches().size(), 1u) << "untextured quads share one batch";
+}
+
+TEST_F(UiMeshTest, CanvasesDrawBySortingOrderThenByAge) {
+    Panel("Panel", {0, 0, 100, 100})->color = Color::blue();
+    auto addCanvas = [this](const char* name, int order, const Color& color) {
+        // The scope sets the order before the canvas goes live, as a scene builder does.
+        ConstructionScope scope;
+        GameObject* root = GameObject::Create(name);
+        root->AddComponent<Canvas>()->sortingOrder = order;
+        root->AddComponent<RectTransform>();
+        Panel("Panel", {0, 0, 100, 100}, root)->color = color;
+    };
+    addCanvas("Behind", -1, Color::red());
+    addCanvas("Newer", 0, Color::green());
+    UiMeshBuilder mesh(nullptr);
+    mesh.Build();
+    ASSERT_EQ(mesh.vertices().size(), 18u);
+    EXPECT_EQ(mesh.vertices()[0].rgba, Color::red().ToRGBA32());
+    EXPECT_EQ(mesh.vertices()[6].rgba, Color::blue().ToRGBA32());
+    EXPECT_EQ(mesh.vertices()[12].rgba, Color::green().ToRGBA32());
 }
 
 TEST_F(UiMeshTest, SpritesBatchByTheirSheetAndKeepTheirRegion) {
@@ -125,6 +197,23 @@
     EXPECT_FLOAT_EQ(mesh.vertices()[0].u, 0.5f);
     EXPECT_FLOAT_EQ(mesh.vertices()[1].u, 1.0f);
     EXPECT_EQ(sheet->sheet()->rgba[40], Color::green().ToRGBA32());
+}
+
+TEST_F(UiMeshTest, ABatchLastsUntilTheTextureChanges) {
+    auto sheet = Sprite::Procedural("icons", 64, 32, [](float, float) { return Color::white(); });
+    Panel("Sword", {0, 0, 50, 50})->sprite = Sprite::Region("sword", sheet, {32, 0, 32, 32});
+    Panel("Shield", {60, 0, 50, 50})->sprite = Sprite::Region("shield", sheet, {0, 0, 32, 32});
+    Panel("Plain", {120, 0, 50, 50});
+    Panel("Whole", {180, 0, 50, 50})->sprite = sheet;
+    UiMeshBuilder mesh(nullptr);
+    mesh.Build();
+    // The last image can't join the first batch, as it would then be drawn before the plain one.
+    ASSERT_EQ(mesh.batches().size(), 3u);
+    EXPECT_EQ(mesh.batches()[0].texture, sheet->sheet());
+    EXPECT_EQ(mesh.batches()[0].vertexCount, 12);
+    EXPECT_EQ(mesh.batches()[1].texture, nullptr);
+    EXPECT_EQ(mesh.batches()[2].texture, sheet->sheet());
+    ExpectBatchesTileTheVertices(mesh);
 }
 
 class FontTest : public UiFixture {
@@ -156,9 +245,16 @@
         int column, row; // 0 left/upper, 1 centre/middle, 2 right/lower
     };
     const Case cases[] = {{Text::Anchor::UpperLeft, 0, 0},
+                          {Text::Anchor::UpperCenter, 1, 0},
+                          {Text::Anchor::UpperRight, 2, 0},
+                          {Text::Anchor::MiddleLeft, 0, 1},
                           {Text::Anchor::MiddleCenter, 1, 1},
+                          {Text::Anchor::MiddleRight, 2, 1},
+                          {Text::Anchor::LowerLeft, 0, 2},
+                          {Text::Anchor::LowerCenter, 1, 2},
                           {Text::Anchor::LowerRight, 2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
         std::vector<GlyphQuad> glyphs;
         font->Layout("Mission 3", 24, box, c.anchor, true, glyphs);
         ASSERT_EQ(glyphs.size(), 8u) << "the space draws nothing";
@@ -187,6 +283,37 @@
     EXPECT_GT(Bounds(wrapped).height, 3 * line);
     EXPECT_LE(Bounds(wrapped).xMax(), 120 + 1);
     EXPECT_GT(Bounds(broken).height, line);
+    // y points up, so later lines lie lower.
+    EXPECT_GT(wrapped.front().screen.y, wrapped.back().screen.y + line);
+
+    // With wrapping off, the text stays on one line and runs past the right edge of the box.
+    std::vector<GlyphQuad> overflowing;
+    font->Layout("Rescue the girl before the robbers escape", 20, narrow, Text::Anchor::UpperLeft, false,
+                 overflowing);
+    EXPECT_EQ(overflowing.size(), one.size());
+    EXPECT_LT(Bounds(overflowing).height, line);
+    EXPECT_GT(Bounds(overflowing).xMax(), 120);
+}
+
+TEST_F(FontTest, TextIsMeshedFromTheAtlasOfItsSize) {
+    Panel("Plate", {0, 0, 400, 100});
+    Text* label = Element("Label", nullptr, {0, 0, 400, 100})->AddComponent<Text>();
+    label->text = "Mission 3";
+    label->fontSize = 24;
+    label->color = Color::green();
+    UiMeshBuilder mesh(font);
+    mesh.Build();
+    // One quad for the plate and one for each of the eight glyphs; the space draws nothing.
+    ASSERT_EQ(mesh.vertices().size(), 6u + 8u * 6u);
+    EXPECT_EQ(mesh.vertices().back().rgba, Color::green().ToRGBA32());
+    ASSERT_EQ(mesh.batches().size(), 2u);
+    EXPECT_EQ(mesh.batches()[0].texture, nullptr);
+    EXPECT_EQ(mesh.batches()[1].texture, font->Atlas(24));
+    ExpectBatchesTileTheVertices(mesh);
+
+    UiMeshBuilder withoutFont(nullptr);
+    withoutFont.Build();
+    EXPECT_EQ(withoutFont.vertices().size(), 6u) << "only the plate is left";
 }
 
 TEST_F(FontTest, MissingFontFileIsNamedInTheError) {
